The picture name test switches the process to UTC and leaves it that way when it ends. Any test that runs later in the same process then sees UTC instead of the machine's own time zone, so its result can depend on test order. The time zone setting should be back as it was once this test is over, including when it was not set at all.

APictureNameUsesTheTwentyFourHourClock needs a fixed zone, because screenshotName formats a moment in local time and the test compares against exact names. It gets that zone by calling setenv("TZ", "UTC", 1) followed by tzset(). Both calls act on the whole process, not on the test, and nothing in the test undoes them. The expectations themselves are right. The fault is the side effect that outlives them.

Take a machine where TZ is Asia/Tokyo. Before this test, screenshotName(0) gives 1970-01-01-090000.png, and after it the same call gives 1970-01-01-000000.png for the rest of the process. On a machine where TZ is unset, the variable stays set to UTC afterwards. With the new code, the first machine has Asia/Tokyo back when the test body ends, and the second has no TZ variable again. Inside the test, second 0 still gives 1970-01-01-000000.png and 1700000000 still gives 2023-11-14-221320.png on both machines. Whether another test currently trips over the leak depends on how the binary is run. A runner that starts one process per test would probably hide it, while a shuffled run in one process would not.

I put the change of zone into a small class, ScopedTimeZone, whose constructor sets TZ and whose destructor restores it. The simpler alternative is to restore the variable in the last lines of the test, but those lines are skipped if screenshotName throws or if someone later adds an ASSERT that returns early. A destructor runs in both cases. Restoring in TearDown is the other candidate, but LinksShare is only an alias of Game, so that would mean either a new fixture or making every user of Game deal with a variable that one test changes.

Two details need care. The pointer from getenv may refer to storage that the following setenv changes, so the old value has to be copied into a string before TZ is overwritten. An unset TZ and an empty TZ are also different states: unset means the system's default zone, while the C library usually treats an empty value as UTC. I therefore keep the old value in a std::optional and call unsetenv only when there was no variable. The destructor must also call tzset(), because otherwise the C library can go on using the UTC rules it has already read. Copying is deleted, since a second object holding the same old value would restore it twice.

The three expectations in the test stay as they are, and they still pin down the twenty-four-hour format. The restoring has no check of its own. One would compare TZ before and after a scope, once with the variable set and once without it. The class needs cstdlib for getenv, ctime for tzset and optional for the saved value, so I include those headers directly.

@@ -1,4 +1,7 @@
 // Outbound links, sharing and the connectivity check.
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <regex>
 
 #include "content/Config.h"
@@ -12,6 +15,30 @@
 
 using Kind = engine::adsdk::AdSize::Kind;
 using LinksShare = Game;
+
+// Sets the TZ variable for one scope. The end of the scope puts the old value back, or removes the
+// variable when there was none, so tests that run later in the process keep the machine's zone.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied at once, because setenv() may change the text that getenv() points to.
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    setenv("TZ", zone, 1);
+    tzset();  // makes the C library read the changed TZ
+  }
+  ~ScopedTimeZone() {
+    if (old_)
+      setenv("TZ", old_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // none: TZ was not set
+};
 
 // Builds the page address that a link button is expected to open; the package id is appended as it
 // stands, so it must need no escaping.
@@ -92,10 +119,9 @@
 }
 
 TEST_F(LinksShare, APictureNameUsesTheTwentyFourHourClock) {
-  // tzset() makes the C library read the changed TZ, so the expected names do not depend on the
-  // zone of the machine running the test.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // A fixed zone until the test ends, so the expected names do not depend on the zone of the
+  // machine running the test.
+  ScopedTimeZone utc("UTC");
   EXPECT_EQ(frontend::ShareMenu::screenshotName(0), "1970-01-01-000000.png");
   // 1700000000 is 22:13:20 UTC; a twelve-hour clock would write 10 here, and 12 instead of 00 for
   // second 0 above.
